The JSON reader goes over much of its input more than once. A string value that contains an escape is scanned again from its start once the escape is found. Each member name is first copied into a temporary string, even when it has no escapes. A large integer is converted by up to three attempts after its digits have been checked, and a number too small for a double is searched again for its point and exponent. Long replies with many members pay for this. Please avoid the repeated scans and needless copies, while values, limits and reported faults stay as they are.

The repeated work sits in two kinds of token, strings and numbers, and both have the same cause: a function finds something out about the input, drops it, and a later function has to find it out again. I want the scanning functions to return what they found, so that the converting code can use it directly.

For string values, `readText` calls `plainSize` to measure the run of plain characters. If a quote follows, it builds the value straight from the input. If anything else follows, it forgets the size and calls `readStringEnd`, which calls `plainSize` at the same position. For a string such as `abc\n`, with the escape written out, the three letters are measured twice. That is trivial here, but a long text whose first escape comes near its end has almost its whole length measured twice.

Member names do not even have the shortcut. `readObject` always declares a `std::string`, lets `readStringEnd` append the bytes to it, and then uses it as the key in `value[name]`. jsoncpp makes its own copy of a key when it inserts a member, so the temporary string is only a detour. Names without escapes are surely the usual case, and a name too long for the string's internal buffer also costs an allocation.

The remedy is to let `readStringEnd` decide where the content lives. It returns an optional `std::string_view`. If the closing quote follows the first plain run, the view points into the input and nothing is copied. Otherwise that first run goes into the caller's `unescaped` string, the loop continues from the escape, and the view refers to that string. Both callers then have a single path. The caller has to own the buffer because the view must outlive the call; a buffer local to `readStringEnd` would dangle.

An alternative would be to give `readObject` its own copy of the shortcut that `readText` has. That would avoid the copy of plain names, but it would duplicate the branch and keep the second scan for strings with escapes. Returning a view solves both with less code.

With a view, `value[name]` no longer fits, because its string overload wants a `std::string`. jsoncpp has `demand`, which takes the begin and end of a key and returns a pointer to the member, adding it if it is missing. As far as I know the subscript operator resolves the key in the same way, so the check for duplicates, which compares `value.size()` before and after, keeps working. The explicit end also matters for names that contain an escaped zero character, since such a name must not stop at that byte.

The order of the checks has to stay, because it determines which fault is reported. Today a malformed string fails before `spend` is asked about its memory, and a complete string that is too large for the remaining limit is refused there. Under the new code `readStringEnd` still finishes first, and `spend(textMemory(...))` still comes before the value or the member is created. The size passed to `textMemory` is the size of the unescaped content, as it is now.

Numbers repeat work in a different way. `readNumber` checks the grammar and keeps, besides where the number starts and ends, only flags for the minus sign and for whether the number is whole. It then tries a signed conversion, an unsigned one for numbers without a minus sign, a double, and finally `convertTiny`. The last of these searches the text for the exponent letter, the point and the first digit that is not zero, although `readNumber` has just passed all of them.

I therefore split the number once into `NumberParts`: the sign, the integer digits, the fraction digits, and the exponent's sign and digits. Whether the number is whole follows from the fraction and the exponent being empty, since a point or an exponent letter without digits is already an error. The leading zero keeps its rule: if the next byte is `0`, exactly that byte is taken, so in `012` the remaining `12` still fails later.

Whole numbers then need one integer conversion, of the digits without the sign, into `Json::LargestUInt`. For `18446744073709551615` the present code first fails with `Json::LargestInt` and then succeeds with `Json::LargestUInt`. The new code converts once, sees that the result is above the largest signed value, and stores it as unsigned. A result up to that largest signed value is stored as signed, just as the first attempt does today, so the type that jsoncpp reports for small numbers does not change. I considered accumulating the value by hand while scanning, but `std::from_chars` already handles overflow correctly, and I would rather not write that arithmetic again.

The negative end needs care. `-9223372036854775808` has a magnitude one larger than the largest signed value, so the bound for negative numbers is `kMost + 1`. Subtracting the magnitude from zero in unsigned arithmetic and converting to the signed type gives the right result even at that bound, where negating a signed value would overflow. `-9223372036854775809` is above the bound, so `convertWhole` returns false and the number becomes a double, which is also what happens today. `-0` remains the integer 0.

The double conversion still reads the complete text of the number through `std::from_chars`. Correct rounding needs the digits and the exponent together, so I see no sensible way to avoid that pass. It is now the only use of the `convert` template, so I turn the template into a plain `convertDouble`.

`convertTiny` gets the parts and computes the power of ten of the leading digit from their sizes. For `0.001e-400` the present code computes 1 - 4 = -3 from positions, and the sum with the exponent is -403. The new code finds two zeros at the start of the fraction, gets -1 - 2 = -3, and reaches the same sum and the value 0.0. For `1e400` the old sum is 401 because `left` counts the digits before the point, whereas the new sum is 400, the real power. Both are far from zero, so the number is still rejected. The difference of one cannot change a result, because a number whose power is near zero fits a double and never gets this far. An exponent beyond the range of `int` is still clamped, now on its digits alone with the sign applied afterwards, and the sum stays in 64 bits.

Tests should mostly pin down results that must not move. For strings that means values and names without escapes, with an escape at the start, in the middle and at the end, an empty string, an unterminated string, and a name that appears once plainly and once with an escape, which must still count as a duplicate. For numbers it means both signed bounds and their neighbours, the unsigned bound and the next number above it, `-0`, `012`, `1.`, `1e+`, and exponents too large for an `int` in both directions. A memory limit just large enough for a name and one a byte smaller would confirm that the accounting is unchanged.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -58,6 +59,17 @@
     }
 }
 
+/// The text of a number, taken apart. What the number does not have is empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;  ///< "0", or digits that start with another one
+    std::string_view fraction; ///< the digits after the point
+    bool negativeExponent = false;
+    std::string_view exponent; ///< its digits, without the sign
+
+    bool isWhole() const { return fraction.empty() && exponent.empty(); }
+};
+
 /// Reads from left to right; every read...() is false at the first byte that is not of the grammar.
 class DocumentReader {
 public:
@@ -111,6 +123,13 @@
         const bool found = startsWith(c);
         rest_.remove_prefix(found ? 1 : 0);
         return found;
+    }
+
+    /// The next `size` bytes, as a part of the input.
+    std::string_view takeFront(std::size_t size) {
+        const std::string_view front = rest_.substr(0, size);
+        rest_.remove_prefix(front.size());
+        return front;
     }
 
     bool takeWord(std::string_view word) {
@@ -159,22 +178,12 @@
 
     bool readText(Json::Value &value) {
         rest_.remove_prefix(1);
-        const std::size_t size = plainSize();
-        // A string without escapes is built straight from the input. Otherwise readStringEnd()
-        // starts over at the same point, keeping the plain bytes it finds again.
-        if (size < rest_.size() && rest_[size] == '"') { // as most do: without a copy in between
-            if (!spend(textMemory(size))) {
-                return false;
-            }
-            value = Json::Value(rest_.data(), rest_.data() + size);
-            rest_.remove_prefix(size + 1);
-            return true;
-        }
-        std::string text;
-        if (!readStringEnd(text) || !spend(textMemory(text.size()))) {
-            return false;
-        }
-        value = Json::Value(text);
+        std::string unescaped;
+        const auto text = readStringEnd(unescaped);
+        if (!text || !spend(textMemory(text->size()))) {
+            return false;
+        }
+        value = Json::Value(text->data(), text->data() + text->size());
         return true;
     }
 
@@ -187,14 +196,15 @@
         }
         do {
             skipBlanks();
-            std::string name;
-            if (!take('"') || !readStringEnd(name) || !spend(textMemory(name.size()))) {
+            std::string unescaped;
+            const auto name = take('"') ? readStringEnd(unescaped) : std::nullopt;
+            if (!name || !spend(textMemory(name->size()))) {
                 return false;
             }
             const auto before = value.size();
-            // value[name] adds the member if it is missing. When the size does not grow, the name
+            // demand() adds the member if it is missing. When the size does not grow, the name
             // was already there, and the duplicate fails the whole text.
-            Json::Value &member = value[name];
+            Json::Value &member = *value.demand(name->data(), name->data() + name->size());
             const bool duplicate = value.size() == before;
             skipBlanks();
             if (duplicate || !take(':') || !readValue(member, depth)) {
@@ -224,21 +234,23 @@
         return take(']');
     }
 
-    /// What follows the opening quote.
-    bool readStringEnd(std::string &text) {
-        for (;;) {
-            // Alternates between runs of plain bytes and single escapes until the closing quote. A
-            // control byte, invalid UTF-8 or the end of the text fails.
-            const std::size_t size = plainSize();
-            text.append(rest_, 0, size);
-            rest_.remove_prefix(size);
-            if (take('"')) {
-                return true;
-            }
-            if (!take('\\') || !readEscape(text)) {
-                return false;
-            }
-        }
+    /// What follows the opening quote: a part of the input if nothing in it is escaped, otherwise
+    /// the whole of `unescaped`, which has to live as long as the result.
+    std::optional<std::string_view> readStringEnd(std::string &unescaped) {
+        const std::string_view plain = takeFront(plainSize());
+        if (take('"')) { // as most do: without a copy in between
+            return plain;
+        }
+        unescaped = plain;
+        // Alternates between single escapes and runs of plain bytes until the closing quote. A
+        // control byte, invalid UTF-8 or the end of the text fails.
+        do {
+            if (!take('\\') || !readEscape(unescaped)) {
+                return std::nullopt;
+            }
+            unescaped += takeFront(plainSize());
+        } while (!take('"'));
+        return std::string_view(unescaped);
     }
 
     /// The size of the characters up to one that ends the string, escapes, or may not be in it.
@@ -317,76 +329,104 @@
         return number;
     }
 
-    bool skipDigits() {
-        const std::size_t before = rest_.size();
-        while (!rest_.empty() && isDigit(rest_.front())) {
-            rest_.remove_prefix(1);
-        }
-        return rest_.size() < before;
+    /// All digits that come next; empty if there is none.
+    std::string_view takeDigits() {
+        std::size_t size = 0;
+        while (size < rest_.size() && isDigit(rest_[size])) {
+            ++size;
+        }
+        return takeFront(size);
+    }
+
+    /// Checks the grammar of a number and keeps what the conversions need to know of it.
+    bool readNumberParts(NumberParts &parts) {
+        parts.negative = take('-');
+        // A leading zero takes no more digits. In "012" the number is 0, and the remaining "12"
+        // then fails as trailing bytes.
+        parts.integer = startsWith('0') ? takeFront(1) : takeDigits();
+        if (parts.integer.empty()) {
+            return false;
+        }
+        if (take('.')) {
+            parts.fraction = takeDigits();
+            if (parts.fraction.empty()) {
+                return false;
+            }
+        }
+        if (take('e') || take('E')) {
+            parts.negativeExponent = take('-');
+            (void)(parts.negativeExponent || take('+'));
+            parts.exponent = takeDigits();
+            if (parts.exponent.empty()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     /// An integer of 64 bits keeps its exact value; every other number has to fit a double, or to
     /// be nearer to zero than any double.
     bool readNumber(Json::Value &value) {
         const char *const start = rest_.data();
-        const bool negative = take('-');
-        // A leading zero takes no more digits. In "012" the number is 0, and the remaining "12"
-        // then fails as trailing bytes.
-        if (!take('0') && !skipDigits()) {
-            return false;
-        }
-        bool whole = true;
-        if (take('.')) {
-            whole = false;
-            if (!skipDigits()) {
-                return false;
-            }
-        }
-        if (take('e') || take('E')) {
-            whole = false;
-            (void)(take('+') || take('-'));
-            if (!skipDigits()) {
-                return false;
-            }
-        }
-        const char *const end = rest_.data();
-        // Tried in order: int64, then uint64 for non-negative whole numbers, then double, then
-        // convertTiny(). Example: 18446744073709551615 overflows int64 but fits uint64.
-        return (whole && convert<Json::LargestInt>(start, end, value)) ||
-               (whole && !negative && convert<Json::LargestUInt>(start, end, value)) ||
-               convert<double>(start, end, value) || convertTiny({start, end}, value);
+        NumberParts parts;
+        if (!readNumberParts(parts)) {
+            return false;
+        }
+        // A whole number that no integer of 64 bits can hold is tried as a double, too.
+        return (parts.isWhole() && convertWhole(parts, value)) ||
+               convertDouble(start, rest_.data(), value) || convertTiny(parts, value);
     }
 
     /// A number that is out of the range of a double, as zero unless it is too large.
-    static bool convertTiny(std::string_view number, Json::Value &value) {
-        // Finds where the first non-zero digit lies relative to the point, so that adding the
-        // exponent gives the power of ten of the leading digit.
-        const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
-        const std::size_t point = std::min(number.find('.'), exponentAt);
-        const std::size_t digit = number.find_first_of("123456789");
-        std::string_view exponent = number.substr(exponentAt);
-        exponent.remove_prefix(std::min(exponent.find_first_of("-0123456789"), exponent.size()));
+    static bool convertTiny(const NumberParts &parts, Json::Value &value) {
+        // The power of ten of the first non-zero digit, before the exponent is added.
+        const std::size_t zeros =
+            std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+        const std::int64_t leading = parts.integer.front() == '0'
+                                         ? -1 - static_cast<std::int64_t>(zeros)
+                                         : static_cast<std::int64_t>(parts.integer.size()) - 1;
+        const std::string_view exponent = parts.exponent;
         int power = 0;
         if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec ==
             std::errc::result_out_of_range) {
-            // An exponent beyond int range is clamped. The sum with `left` is done in 64 bits, so
-            // it cannot overflow.
-            power = exponent.front() == '-' ? INT_MIN : INT_MAX;
-        }
-        const auto left = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
-        // Example: for "0.001e-400", left is 1 - 4 = -3 and the sum is -403, so the value becomes
-        // 0.0. For "1e400" the sum is 401 and the number fails.
-        if (left + power >= 0) { // 10 to a power that is not negative
+            // An exponent beyond int range is clamped. The sum with `leading` is done in 64 bits,
+            // so it cannot overflow.
+            power = INT_MAX;
+        }
+        // Example: for "0.001e-400", leading is -1 - 2 = -3 and the sum is -403, so the value
+        // becomes 0.0. For "1e400" the sum is 400 and the number fails.
+        if (leading + (parts.negativeExponent ? -power : power) >= 0) { // not below 1
             return false;
         }
         // Keeps the sign, so "-1e-400" becomes -0.0.
-        value = number.front() == '-' ? -0.0 : 0.0;
-        return true;
-    }
-
-    template <typename Number>
-    static bool convert(const char *start, const char *end, Json::Value &value) {
-        Number number{};
+        value = parts.negative ? -0.0 : 0.0;
+        return true;
+    }
+
+    /// A whole number as int64 if it fits, otherwise as uint64. Example: 18446744073709551615
+    /// overflows int64 but fits uint64.
+    static bool convertWhole(const NumberParts &parts, Json::Value &value) {
+        constexpr auto kMost =
+            static_cast<Json::LargestUInt>(std::numeric_limits<Json::LargestInt>::max());
+        const std::string_view digits = parts.integer;
+        Json::LargestUInt size = 0; // without the sign
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), size).ec != std::errc() ||
+            (parts.negative && size > kMost + 1)) {
+            return false;
+        }
+        if (parts.negative) {
+            // Subtracted without a sign, as the least int64 has no positive counterpart.
+            value = Json::Value(static_cast<Json::LargestInt>(0 - size));
+        } else if (size <= kMost) {
+            value = Json::Value(static_cast<Json::LargestInt>(size));
+        } else {
+            value = Json::Value(size);
+        }
+        return true;
+    }
+
+    static bool convertDouble(const char *start, const char *end, Json::Value &value) {
+        double number = 0;
         if (std::from_chars(start, end, number).ec != std::errc()) {
             return false;
         }
